The soak's per-company report lists only owners of at least one vehicle, so a computer company that went out of business looks the same as one that sits idle. Report each surviving computer company with its vehicles, balance and loan, and count the survivors as a benchmark counter.

The "vehicles by company" line walks all MAX_PLAYERS slots and prints a slot only when per_company[c] is not 0. That array holds vehicle counts and nothing else, so a zero has several possible meanings: a slot that was never used, a company that has been wound up, or a computer company that is still running but has built nothing. The only check that follows is the total of 20 vehicles, and one busy company can satisfy it alone while the others have failed.

The company record already holds what is missing. PlayerRecord has active and computer, which together say whether a computer company is still in business, and it has the balance and the loan. I read them in the same loop, after the measurements are finished, so no timed section changes. I take money64 rather than money, because money is clamped to plus or minus 2000000000 and a report should show the real balance. I leave the 20-vehicle threshold as the only failure condition. A bankruptcy may be a legitimate outcome of the simulation, so the new number is a counter to watch and not a reason to fail.

Suppose company 1 owns 30 vehicles, company 2 owns 12, company 3 is active with none, and company 4 is no longer active and has none. Today the line ends in " 1: 30 2: 12", and companies 3 and 4 are both simply absent. With the change, companies 1 and 2 keep those figures, each followed by balance and loan. Company 3 appears as " 3: 0" with its own balance and loan, company 4 stays absent, and the line closes with "3 of 4 in business". The "companies" counter is then 3.

A slot that has vehicles but fails the active and computer test is still printed, so no entry shown today disappears; it just does not count as in business. An active human company without vehicles stays out, because computer is false for it. The comment at the top of the file describes the counters, so it has to cover the new one too.

@@ -6,7 +6,9 @@
  *   without computer companies (2 years, same run); "ratio" the first over the second, meant to stay within 20;
  * - "heap_year1_kib", "heap_year20_kib": heap in use (mallinfo2) after year 1 and after year 20, the latter less what
  *   the pools grew by in between; "heap_ratio" the second over the first, meant to stay within 2;
- * - "vehicles": what the computer companies own after 20 years; fewer than 20 fails the benchmark.
+ * - "vehicles": what the computer companies own after 20 years; fewer than 20 fails the benchmark;
+ * - "companies": computer companies still in business after 20 years. The report on stderr lists each of them, also one
+ *   without vehicles, with its balance and loan.
  */
 #include "ai/ai.h"
 #include "core/game_frame.h"
@@ -181,10 +183,17 @@
 	             "after year 20 less the pools' growth (ratio %.2f), %u computer vehicles\n",
 	             ainew ? 1 : 0, null_day * 1e6, ai_day * 1e6, null_day > 0 ? ai_day / null_day : 0, heap1 / 1024, heap20 / 1024,
 	             heap1 > 0 ? (double)heap20 / (double)heap1 : 0, vehicles);
+	uint in_business = 0;
 	std::fprintf(stderr, "ai soak (ainew %d): vehicles by company:", ainew ? 1 : 0);
-	for (uint c = 0; c < MAX_PLAYERS; c++)
-		if (per_company[c] != 0) std::fprintf(stderr, " %u: %u", c, per_company[c]);
-	std::fprintf(stderr, "\n");
+	for (uint c = 0; c < MAX_PLAYERS; c++) {
+		const PlayerRecord *p = GetPlayer(c);
+		const bool running = p->active && p->computer;
+		if (running) in_business++;
+		if (!running && per_company[c] == 0) continue;
+		std::fprintf(stderr, " %u: %u (balance %lld, loan %d)", c, per_company[c], (long long)p->money64, p->loan);
+	}
+	std::fprintf(stderr, "; %u of %u in business\n", in_business, COMPUTERS);
+	state.counters["companies"] = in_business;
 	if (vehicles < 20) state.SkipWithError("the computer companies own fewer than 20 vehicles");
 }
 BENCHMARK(BM_ComputerPlayersSoak)->ArgName("ainew")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
